The GPS track export tests script the save dialog's answer, but the scripted user always picks a file. Nothing checks what happens when the user cancels the dialog, which is an ordinary outcome for a menu entry like this.

Please cover cancelling for a recording that has telemetry, both before any export and after a successful one. A cancelled dialog should show no message and add no file to the test's output folder. It should also leave an earlier export untouched and not change the path suggested next time. Otherwise a regression there would go unnoticed.

The fixture replaces the save dialog with a chooser that records the suggested path and returns m_answer. Export is the helper that fills m_answer, and it always fills it with a TrackExporter::Choice built from a path and a filter. A test that goes through this helper can therefore only act as a user who picks a file. The Chooser type in TrackExporter returns std::optional<Choice>, and its comment defines an empty result as a cancelled dialog, so the program has a second answer that the helper cannot express.

Passing odd arguments to the present helper does not get around this. Export(QString()) still produces an engaged optional holding a Choice with an empty path, which means a confirmed dialog with an unusable name. An export to track.gpx likewise yields an engaged optional. A cancel needs std::nullopt in m_answer when the menu entry is triggered, and the helper has to provide for that explicitly.

I want a cancel to go through the same steps as a real choice: set the answer, start a ModalWatcher, trigger the menu entry and return the messages. I therefore move those steps into TriggerExport, which takes an optional choice. Export keeps its signature and its default filter, and passes its Choice on. CancelExport passes std::nullopt. The alternative is for a test to assign m_answer and trigger the entry itself, but that repeats the ordering rule that the answer must be in place before the trigger. Making the path parameter of Export optional would be worse, because a filter argument has no meaning for a cancelled dialog.

The first new case, CancelledDialogKeepsTheSuggestion, cancels twice in a window that has not exported anything. Both calls must return no messages, and m_suggested must hold the home folder's drf0_20260614_093200.gpx two times. Comparing the whole list also proves that the dialog was really offered each time. Without that, an entry that silently did nothing would pass the message check. The second cancel matters because only a later suggestion can show whether the first cancel disturbed the remembered folder.

That first case cannot say much about stray files. The suggestion points into the home folder, while OutFiles lists only the temporary output folder. I do not want the test to judge the contents of a developer's real home folder, where a file of that name may already exist. The second case, CancelledDialogKeepsTheEarlierExport, closes this gap by first exporting to track.gpx in m_out. From then on the suggestion lies in m_out, so an exporter that ignored the cancel and wrote to the suggested path would leave drf0_20260614_093200.gpx beside track.gpx, and the listing would show it.

With concrete values, the second case records three suggestions: one from the successful export and two from the cancels. The entries at index 1 and index 2 must both be drf0_20260614_093200.gpx in m_out. The listing must still be just track.gpx, and its bytes must equal those read right after the export. I also require those bytes to be non-empty, because readFile probably returns an empty array for a missing file, and two empty arrays would compare equal. The size of m_suggested is an ASSERT because the indexed reads after it depend on it.

The expectation of silence needs some care, since the TrackExporter header says that what stops the export is told in a message box. I read that as covering failures, such as a target that cannot be written or a recording without usable telemetry. A cancel is the user's own decision, and the chooser's contract treats it as a separate, normal result. A message there would only repeat what the user has just done, so an empty message list is the right thing to pin down.

Two comments have to follow the change. The one above SetChooser says that Export sets m_answer, which is no longer accurate once TriggerExport does so, and it should also say that an empty answer stands for a cancel. The summary at the top of the file should mention cancelled exports next to failed ones. No check in the existing tests needs to change, because Export still takes the same arguments and returns the same messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Export GPS track..." in the background's menu, with the save dialog's
 // answer scripted: the file matches what lumenark-telemetry writes for the
-// same recording, and a failed export leaves nothing behind.
+// same recording, a failed export leaves nothing behind, and a cancelled one
+// changes nothing.
 #include "FakePlayerDriver.h"
 #include "FakePlayerWindowFixture.h"
 
@@ -64,7 +65,7 @@
     ASSERT_TRUE(FakePlayerDriver::Fire(0, player::kEventReady));
     ASSERT_TRUE(m_out.isValid());
     // Stands in for the save dialog: each suggested path is kept for the checks, and m_answer, set
-    // by Export, is returned as the user's choice.
+    // by TriggerExport, is returned as the user's choice. An empty answer is a cancelled dialog.
     Window().TrackExport().SetChooser([this](QWidget&, const QString& suggested) {
       m_suggested << suggested;
       return m_answer;
@@ -100,9 +101,16 @@
 
   // The messages the export showed.
   QStringList Export(const QString& path, const QString& filter = TrackExporter::Filters().first()) {
+    return TriggerExport(TrackExporter::Choice{path, filter});
+  }
+
+  // The messages shown when the user cancels the save dialog.
+  QStringList CancelExport() { return TriggerExport(std::nullopt); }
+
+  QStringList TriggerExport(const std::optional<TrackExporter::Choice>& answer) {
     // The answer must be in place before the trigger, because the chooser is asked during the
     // trigger itself.
-    m_answer = TrackExporter::Choice{path, filter};
+    m_answer = answer;
     ModalWatcher watcher;
     ExportEntry()->trigger();
     return watcher.Messages();
@@ -169,6 +177,36 @@
   }
 }
 
+// Cancelling is the user's own choice: no message, and the next dialog starts
+// where the cancelled one did.
+TEST_F(TrackExportTest, CancelledDialogKeepsTheSuggestion) {
+  Open(0);
+  EXPECT_EQ(CancelExport().join('\n').toStdString(), "");
+  EXPECT_EQ(CancelExport().join('\n').toStdString(), "");
+  const QString atHome = QDir::home().filePath(QStringLiteral("drf0_20260614_093200.gpx"));
+  const QStringList bothAtHome{atHome, atHome};
+  EXPECT_EQ(m_suggested, bothAtHome);
+  EXPECT_TRUE(OutFiles().isEmpty());
+}
+
+TEST_F(TrackExportTest, CancelledDialogKeepsTheEarlierExport) {
+  Open(0);
+  const QString earlier = m_out.filePath(QStringLiteral("track.gpx"));
+  EXPECT_EQ(Export(earlier).join('\n').toStdString(), "");
+  const QByteArray written = readFile(earlier);
+  EXPECT_FALSE(written.isEmpty());
+  // The dialog now starts in m_out, so a file written to the suggested path in spite of the
+  // cancel would show up in the listing.
+  EXPECT_EQ(CancelExport().join('\n').toStdString(), "");
+  EXPECT_EQ(CancelExport().join('\n').toStdString(), "");
+  ASSERT_EQ(m_suggested.size(), 3);
+  const QString inOut = m_out.filePath(QStringLiteral("drf0_20260614_093200.gpx"));
+  EXPECT_EQ(m_suggested[1], inOut);
+  EXPECT_EQ(m_suggested[2], inOut);
+  EXPECT_EQ(OutFiles(), QStringList(QStringLiteral("track.gpx")));
+  EXPECT_EQ(readFile(earlier), written);
+}
+
 // Without usable telemetry, or with no recording open, no dialog is offered.
 TEST_F(TrackExportTest, NothingToExportIsExplained) {
   EXPECT_FALSE(ExportEntry()->isEnabled());
